The tests that need a tunnel message header with chosen field values each write it by hand, with big-endian stores at bare offsets 0, 2, 4 and 6. A reader has to recall which offset is which field, and some tests set only one or three of the four fields and leave the rest to the buffer's fill without saying so. Please have these tests state their header fields in one consistent way, with the field offsets written down once. The message bytes, the expected results and the set of checks must stay exactly as they are.

Five tests in this file construct a header without going through the message builder. KeyIndexOutsideTheTableIsTakenAsReceived and BadLengthsAreRefused write all four fields with put_u16 at msg.data(), + 2, + 4 and + 6. The READY test writes the type into a plain array. The overlong gatherer test writes the type and both lengths, and the largest-message test writes just the encoded length. The layout knowledge is therefore repeated in each of them, as numeric offsets.

The repetition is more than a matter of length. In the overlong test the key index is never mentioned, so it silently takes the 0x5A fill and becomes 0x5A5A. In the largest-message test the type, key index and plain length are all 0x1111 for the same reason. Nothing in those lines tells a reader that the fields exist, or that their values come from the fill byte.

I want one helper that takes a size, a fill byte and a header, and returns the finished byte vector. For the header I use TunnelHeader from messages.h, which already is the decoded view of bytes 0 to 7 and lists type, key_index, plain_len and encoded_len in wire order. Four loose integer parameters would repeat that list, and they would sit next to the size and the fill, where a swapped argument is easy to miss. With the struct, the header values stay grouped in their own braces at each call.

I do not want to route these tests through tun_message_build_with_key instead. That function derives the encoded length from the plain length and returns a consistent message, whereas BadLengthsAreRefused needs inconsistent ones, such as a plain length of 65 with an encoded length of 64. The key index test also has a better reason to exist if its input does not depend on the builder it is paired with. For the same reason the helper must not validate anything, and its comment should say so. It belongs just before the first test that uses it, since the earlier tests have no need of it.

Take the key index test with k = 18. Today the vector starts as 24 zero bytes, and the four stores make the header 10 12 00 12 00 10 00 10 in hex, after which the 16 pattern bytes are copied in. With the helper, the call passes a size of TUN_HEADER_LEN + 16, a fill of 0 and the fields TUN_FRAME, 18, 16 and 16. The header comes out as the same eight bytes, and the memcpy of the payload stays where it is. The key index still needs its uint16_t cast, because k is an int variable and brace initialisation rejects a narrowing conversion.

The overlong message is the case where bytes could drift by accident. Its present header is 10 14 5A 5A 2E E0 2E E0, with the key index coming from the fill. Passing 0 there would look tidier, but it would change the input, so I pass 0x5A5A explicitly. The largest-message test gets 0x1111 for its three unset fields in the same way, and its encoded length remains TUN_RECV_BUF minus the header, which is 10232.

The smallest buffers also need a check, because the helper always writes eight bytes. The case with n = 7 in BadLengthsAreRefused allocates n + 8, so 15 bytes, which leaves room for the header and seven bytes of 0xAB after it. The READY message is exactly eight bytes, so the header fills it completely. There the array becomes a vector, so tun_message_read has to receive msg.data(), still with a length of 8.

No new test is called for, since the purpose is to keep the same inputs and the same expectations. The existing assertions already pin what matters: the return values of -1, -2 and -3, the untouched buffer after a refusal, and the 5000-byte split of the largest message. I also adjust the comment that describes the header as written by hand, because it would no longer be accurate.

@@ -70,16 +70,24 @@
     }
 }
 
-// The header is written by hand with an index outside 1..17. The read must return the plain length
+// Makes a message of size bytes, all set to fill, and writes the header fields of h over the first
+// 8. Nothing is scrambled, and nothing checks the lengths against each other or against size, so a
+// test can state a header that the builder would not produce. size must be at least 8.
+std::vector<uint8_t> raw_message(size_t size, uint8_t fill, const TunnelHeader &h) {
+    std::vector<uint8_t> msg(size, fill);
+    put_u16(msg.data(), h.type);
+    put_u16(msg.data() + 2, h.key_index);
+    put_u16(msg.data() + 4, h.plain_len);
+    put_u16(msg.data() + 6, h.encoded_len);
+    return msg;
+}
+
+// The header carries a key index outside 1..17. The read must return the plain length
 // and leave the payload byte for byte as received. A null header pointer is accepted.
 TEST(TunnelMessage, KeyIndexOutsideTheTableIsTakenAsReceived) {
     auto plain = pattern(16);
     for (int k : {0, 18, 0xFFFF}) {
-        std::vector<uint8_t> msg(TUN_HEADER_LEN + 16);
-        put_u16(msg.data(), TUN_FRAME);
-        put_u16(msg.data() + 2, uint16_t(k));
-        put_u16(msg.data() + 4, 16);
-        put_u16(msg.data() + 6, 16);
+        auto msg = raw_message(TUN_HEADER_LEN + 16, 0, {TUN_FRAME, uint16_t(k), 16, 16});
         memcpy(msg.data() + TUN_HEADER_LEN, plain.data(), 16);
         ASSERT_EQ(tun_message_read(msg.data(), int(msg.size()), nullptr), 16) << k;
         EXPECT_EQ(0, memcmp(msg.data() + TUN_HEADER_LEN, plain.data(), 16)) << k;
@@ -106,11 +114,7 @@
     for (const Case &c : cases) {
         // The buffer is 8 bytes longer than n, so the header fields can still be written when n is
         // only 7. The 0xAB fill lets the comparison below catch any byte the read changed.
-        std::vector<uint8_t> msg(size_t(c.n) + 8, 0xAB);
-        put_u16(msg.data(), TUN_FRAME);
-        put_u16(msg.data() + 2, 3);
-        put_u16(msg.data() + 4, c.plain);
-        put_u16(msg.data() + 6, c.encoded);
+        auto msg = raw_message(size_t(c.n) + 8, 0xAB, {TUN_FRAME, 3, c.plain, c.encoded});
         auto before = msg;
         EXPECT_EQ(tun_message_read(msg.data(), c.n, nullptr), c.result) << c.what;
         EXPECT_EQ(msg, before) << c.what << ": a refused message is not unscrambled";
@@ -120,10 +124,9 @@
 // An all-zero header apart from the type has key index 0 and no payload, so the read returns 0 and
 // only fills in the type.
 TEST(TunnelMessage, ReadyIsEightBytesWithNoKey) {
-    uint8_t msg[8] = {};
-    put_u16(msg, TUN_READY);
+    auto msg = raw_message(8, 0, {TUN_READY, 0, 0, 0});
     TunnelHeader h;
-    EXPECT_EQ(tun_message_read(msg, 8, &h), 0);
+    EXPECT_EQ(tun_message_read(msg.data(), 8, &h), 0);
     EXPECT_EQ(h.type, TUN_READY);
 }
 
@@ -173,10 +176,7 @@
 
 TEST(TunnelGatherer, OverlongMessageIsSkippedWholeAndTheNextOneSurvives) {
     // Header announcing 12000 payload bytes: more than the buffer holds.
-    std::vector<uint8_t> big(TUN_HEADER_LEN + 12000, 0x5A);
-    put_u16(big.data(), TUN_ROUTES);
-    put_u16(big.data() + 4, 12000);
-    put_u16(big.data() + 6, 12000);
+    auto big = raw_message(TUN_HEADER_LEN + 12000, 0x5A, {TUN_ROUTES, 0x5A5A, 12000, 12000});
     auto next = build(TUN_ROUTES, pattern(40), 1);
     std::vector<uint8_t> stream = big;
     stream.insert(stream.end(), next.begin(), next.end());
@@ -204,8 +204,9 @@
 TEST(TunnelGatherer, LargestMessageThatFitsIsKept) {
     // The encoded length fills the buffer exactly (TUN_RECV_BUF minus the 8-byte header).
     // Delivered as 5000 bytes and then the rest, this message is still reported whole.
-    std::vector<uint8_t> msg(TUN_RECV_BUF, 0x11);
-    put_u16(msg.data() + 6, uint16_t(TUN_RECV_BUF - TUN_HEADER_LEN));
+    // The other three header fields hold the same 0x11 bytes as the payload.
+    auto msg = raw_message(TUN_RECV_BUF, 0x11,
+                           {0x1111, 0x1111, 0x1111, uint16_t(TUN_RECV_BUF - TUN_HEADER_LEN)});
     TunnelGatherer g;
     tun_gather_reset(&g);
     EXPECT_EQ(feed(&g, msg.data(), 5000), 0);
